The sprite benchmarks measure a single picture size, 200 x 200 pixels. With so many pixels per call, the fixed cost of a draw and the cost of starting each row are hidden in the per-pixel figure, so a regression that hurts only small sprites would barely show. Please add opaque palette sprite measurements for square sprites of 16, 32, 64 and 128 pixels a side, with every pixel its own code. Each should have a row-by-row memcpy of the same size to compare against, and its throughput must count its own pixels. The existing benchmarks should keep their names and the work they measure.

The size of the test picture is fixed in two places that have to agree. `MakeSprite` writes `kW` and `kH` into the header at 517 and 519 and generates `kW * kH` pixels. `RunSprite` then reports `kW * kH` items and twice that many bytes per iteration. Both constants are 200, so the sprite benchmarks that go through these helpers draw 40000 pixels per call, and neither helper accepts another size.

That hides a cost worth seeing. A palette sprite draw has to read the header, check bounds and set up each row before it writes anything. I have not checked how `DrawPaletteSprite` divides that work, but some of it is probably paid per call and some per row. At 200 x 200, the per-call part is spread over 40000 pixels and the per-row part over 200. At 16 x 16 there are only 256 pixels per call and 16 per row, so the same overhead weighs far more on the items-per-second figure.

I give both helpers trailing `width` and `height` parameters that default to `kW` and `kH`. Existing calls then compile unchanged and pass the same values through. The alternative is to change the two constants, but that would alter what the existing benchmarks measure and still allow only one size per build. A separate generator for small sprites would repeat the header layout and the run encoding, which are the parts most easily got wrong.

The counters must change along with the generator. Suppose `MakeSprite` alone learned to produce a 16 x 16 sprite: `RunSprite` would still claim 40000 pixels and 80000 bytes per iteration for a draw of 256 pixels, overstating throughput by a factor of about 156. With the size passed to both helpers, that case reports 256 items and 512 bytes. The sprite itself is the 521-byte header plus 256 raw index bytes, 777 bytes in all, with 16 stored at 517 and at 519. For a call that omits the size, the header still holds 200 and 200, and the counters still come to 40000 and 80000.

I use a run length of 1 for the new sizes. With one byte per pixel, the encoding of a pixel does not change with the sprite's size, so the sizes differ only in how many pixels and rows they have. It also avoids a trap: a run of 200 in a 16-pixel-wide sprite would span several rows, and I would have to check whether the decoder accepts that. Long runs at small sizes can be a later question, with the run length tied to the width.

Placement needs no special handling. `RunSprite` draws at (100, 100), which for the default size covers page rows 580 to 779 and columns 100 to 299. A 128 x 128 sprite covers rows 580 to 707 and columns 100 to 227, and a smaller one covers less, so every new size stays inside the area the 200 x 200 sprite already uses. The comments that speak of 200 x 200 as the only size need to say that it is the default.

For the comparison I add a separate memcpy benchmark, `BM_MemcpySpriteRowsSized`, and leave `BM_MemcpySpriteRows` alone. The existing one probably copies rows of constant length, which a compiler may expand inline. Routing it through a shared helper with a runtime length could therefore shift a baseline that people compare against. Repeating a short loop is the cheaper price. Both sized benchmarks are registered with `RangeMultiplier(2)->Range(16, 128)`, which yields 16, 32, 64 and 128, and they sit next to each other so that their results are printed close together.

There is no assertion to write here, but a run should confirm a few things. Each sized benchmark should appear with four arguments, and the ratio of bytes per second to items per second should be exactly 2. The existing benchmarks should still be listed under their old names. It is also worth checking once that the small sprites really reach the page, because a draw rejected by the bounds would look like a remarkably fast one.

@@ -12,7 +12,7 @@
 using namespace velqara;
 
 // The page pitch is counted in u16 pixels, not bytes.
-constexpr int kW = 200, kH = 200;  // the sprite
+constexpr int kW = 200, kH = 200;  // the sprite, unless a benchmark gives its own size
 constexpr int kPitch = 1280;
 
 // The constructor sets the global sprite state: layout 2, the blend tables, four shadows, and
@@ -31,9 +31,11 @@
   }
 };
 
-// A 200 x 200 palette sprite: `runLength` pixels per run (1: every pixel its
-// own code), indices cycling through `firstIndex`..`lastIndex`.
-std::vector<u8> MakeSprite(int runLength, int firstIndex, int lastIndex) {
+// A `width` x `height` palette sprite (200 x 200 by default): `runLength`
+// pixels per run (1: every pixel its own code), indices cycling through
+// `firstIndex`..`lastIndex`.
+std::vector<u8> MakeSprite(int runLength, int firstIndex, int lastIndex, int width = kW,
+                           int height = kH) {
   // The sprite is a 521-byte header followed by pixel data. The header holds 256 two-byte palette
   // entries, then x and y offsets (5000 each) at 512 and 514, the marker at 516, and width and
   // height at 517 and 519. put16 writes each 16-bit value low byte first.
@@ -49,13 +51,13 @@
   put16(512, 5000);
   put16(514, 5000);
   s[516] = 0x01;  // marker: index 1 is never drawn
-  put16(517, kW);
-  put16(519, kH);
+  put16(517, static_cast<u16>(width));
+  put16(519, static_cast<u16>(height));
   int index = firstIndex;
-  // A run of n > 1 is three bytes: marker, count, index. For example, runLength 200 gives 40000 /
-  // 200 = 200 runs, or 600 bytes. The count is a single byte, so runs must stay at or below 255.
-  // With runLength 1 each pixel is one raw index byte, 40000 in all.
-  for (int left = kW * kH; left > 0;) {
+  // A run of n > 1 is three bytes: marker, count, index. For example, runLength 200 at the default
+  // size gives 40000 / 200 = 200 runs, or 600 bytes. The count is a single byte, so runs must stay
+  // at or below 255. With runLength 1 each pixel is one raw index byte, width x height in all.
+  for (int left = width * height; left > 0;) {
     const int n = std::min(runLength, left);
     if (runLength == 1) {
       s.push_back(static_cast<u8>(index));
@@ -73,18 +75,19 @@
 }
 
 template <typename Draw>
-void RunSprite(benchmark::State& state, const std::vector<u8>& sprite, Draw draw) {
-  Page page;
-  // The screen window starts 480 rows down the page. Drawing at (100, 100) covers page rows 580 to
-  // 779 and columns 100 to 299.
+void RunSprite(benchmark::State& state, const std::vector<u8>& sprite, Draw draw, int width = kW,
+               int height = kH) {
+  Page page;
+  // The screen window starts 480 rows down the page. Drawing the default size at (100, 100) covers
+  // page rows 580 to 779 and columns 100 to 299.
   u16* screen = page.pixels.data() + 480 * kPitch;
   for (auto _ : state) {
     draw(100, 100, ByteSpan(sprite), screen);
     benchmark::ClobberMemory();
   }
-  // Each iteration counts 200 x 200 = 40000 pixels at two bytes each.
-  state.SetItemsProcessed(state.iterations() * kW * kH);  // pixels
-  state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+  // Each iteration counts the sprite's own pixels (40000 by default) at two bytes each.
+  state.SetItemsProcessed(state.iterations() * width * height);  // pixels
+  state.SetBytesProcessed(state.iterations() * width * height * 2);
 }
 
 void BM_SpriteOpaqueLongRuns(benchmark::State& state) {
@@ -160,6 +163,33 @@
 }
 BENCHMARK(BM_MemcpySpriteRows);
 
+// Square sprites of 16 to 128 pixels a side, every pixel its own code: the smaller the sprite, the
+// more the cost of each call and each row shows.
+void BM_SpriteOpaqueSized(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const auto s = MakeSprite(1, 2, 250, size, size);
+  RunSprite(state, s, [](i32 x, i32 y, ByteSpan p, u16* d) { DrawPaletteSprite(x, y, p, d, kPitch); },
+            size, size);
+}
+BENCHMARK(BM_SpriteOpaqueSized)->RangeMultiplier(2)->Range(16, 128);
+
+// The same rows as a memcpy, at the same spot on the page.
+void BM_MemcpySpriteRowsSized(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const std::size_t rowBytes = static_cast<std::size_t>(size) * 2;
+  Page page;
+  std::vector<u16> src(static_cast<std::size_t>(size) * size, 7);
+  u16* screen = page.pixels.data() + 480 * kPitch;
+  for (auto _ : state) {
+    for (int r = 0; r < size; ++r)
+      std::memcpy(screen + (100 + r) * kPitch + 100, src.data() + r * size, rowBytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * size * size);
+  state.SetBytesProcessed(state.iterations() * size * size * 2);
+}
+BENCHMARK(BM_MemcpySpriteRowsSized)->RangeMultiplier(2)->Range(16, 128);
+
 void BM_MemcpyScreenBytes(benchmark::State& state) {
   // 640 x 480 x 2 = 614400 bytes, the screen window's size.
   std::vector<u8> a(640 * 480 * 2, 1), b(640 * 480 * 2);
